For "DITL" input, the item resource fuzz target only works out how many items a list should make and which one is the first edit item, and it checks that the same data makes the same items twice. A reader that swaps a rectangle's sides or misreads the type byte does so both times and goes unnoticed. The target should hold what is read from each whole list entry against the input bytes, along with the announced count and the exact point where an entry counts as cut. Inputs must be accepted or refused as they are today.

The opening comment says what the target promises for a "DITL" input: the list is built twice into dialogs of one window, a cut entry ends the list, every whole entry before it makes its item, and the same data makes the same items twice. Those are promises about quantity and repeatability. None of them says that a value read from an entry is the value the data holds.

The cause is in `Walk`. It steps through the entries independently of the library, which is the right basis for a check, but it keeps only two numbers: `items` and `firstEdit`. It reads the length byte and the type byte to do so, never looks at the rectangle, and forgets where each entry began. Whatever comes later has nothing to compare an entry's contents with.

Take a list of 17 bytes: the count word 0, four unread bytes, the rectangle 16, 32, 48, 64, the type byte 0x84, the length byte 1 and the letter A. The count word is the count minus one, so one entry is announced. `Walk` starts at offset 2, finds that 2 + 14 + 1 is 17 and fits, masks the type byte to kind 4 and answers one item with no edit item. If the reader took 32 for the top and 16 for the left, that answer would be the same, and two builds from the same data would still agree with each other.

`DialogItems.h` already declares the functions that do the reading, `DitlEntryCount` and `ReadDitlEntry`, and documents the layout: four unread bytes, the rectangle, a type byte whose bit 7 means created disabled, a length byte and the data, padded to even. `ReadDitlEntry` answers the offset of the next entry, or -1 when the entry runs past the end. That is a precise contract, so I check it directly.

The alternative is to compare the built items' bounds and enabled flags with the data. I don't want that, because `Init` and `IsEnabled` are virtual and an item kind may legitimately adjust what it was given. Such a check would rest on the behaviour of each item class instead of on the resource format. A `DitlEntry` is plain data with a documented meaning, so a mismatch there is a reading fault and nothing else.

So `Walk` has to remember more. `Expected` gains the announced count, the start and end of each whole entry, and the offset where the walk stopped. `items` and `firstEdit` keep their meaning and are computed by the same lines as before, so the comparisons that use them are unaffected. The end I store is the offset past the entry's data and before any pad byte, because that is the limit `Walk` already uses to decide that an entry is whole.

The announced count is the signed word plus one, raised to 0 when it is negative. For the loop this changes nothing, since a negative count already gave no passes. It does matter for comparing with `DitlEntryCount`, which is documented to answer 0 for a negative count or for data too short to hold one. Data under two bytes returns early from `Walk` with the default of 0, so the same comparison covers that case.

For each whole entry I compare the four rectangle words, the kind as the low 7 bits, the enabled flag as the absence of bit 7, and the data including its length byte. In the 17-byte example this demands a top of 16, a left of 32, a bottom of 48, a right of 64, kind 4, not enabled, and the two bytes 1 and A. A swapped top and left now stops the run at the rectangle check. The `memcmp` covers the length byte plus as many bytes as it says, at most 256, which is exactly the size of `DitlEntry::data`.

The next offset needs some care. When the padded end lies inside the data, the answer has to be exactly that offset. When the last entry has an odd length and its pad byte is absent, as in the example, the padded end is 18 while the data has 17 bytes. The header doesn't say whether the reader then answers 18 or stops at 17, so I only require an offset at or past the end. Either answer leaves no room for another entry, and demanding one of them would pin down something nobody has promised.

The boundary is worth its own pair of reads, because it is where length arithmetic usually goes wrong. Each whole entry is read again with the data length set to the entry's own end, where it must still be read and hold the same values. It is then read with one byte less, where the answer must be -1. In the example those lengths are 17 and 16. With an empty data part the shorter length cuts off the length byte itself, so both the 14-byte head and the variable part get tested, depending on the input.

The last case is a list that announces more than it holds. If the example's count word were 4, five entries would be announced and one would be whole, and the walk would stop at offset 18. The reader is asked for an entry there and must refuse, although the offset is already one past the 17 bytes. When every announced entry is whole there is no cut entry, and this check is skipped, since trailing bytes after the list are nobody's concern.

The new checks run in `ItemList` straight after the walk, before the port is switched and before any dialog exists. The bytes belong to an unlocked handle, so reading them before the dialogs start allocating is the cautious order. It also means that a reading fault is reported as such, and not as a puzzling difference in the number of items. The reads use the data as it lies in the handle, whose spare room is poisoned, so a reader that goes past the end while refusing a cut entry should be caught in sanitizer builds as well.

The cost stays small. Each whole entry takes three reads, and an entry is at least 14 bytes long, so the number of reads is bounded by the input size and not by the announced count, which can be as large as 32768. `<algorithm>`, `<cstring>` and `<vector>` probably come in already, as the target uses containers and byte copies in its other modes; that is worth confirming when it builds.

What this pins down is the documented entry format: the count, the fields, the step to the next entry and the exact end. The mode numbering is untouched, so existing seeds keep their meaning, and nothing here contributes to the target's answer of accepted or refused. The opening comment has to mention the entry reads, because it is the list of promises that people consult when a check fires.

@@ -2,7 +2,8 @@
 // resource file (a structure's .RSR included). The first byte chooses the
 // resource, the rest is its data, held in a handle whose spare room is
 // poisoned:
-//   0 "DITL": the item list is built twice into dialogs of one window;
+//   0 "DITL": the entries are read one by one, then the item list is built
+//     twice into dialogs of one window;
 //   1 "DLOG": the window size;
 //   2 "Item": the item style;
 //   3 "STQZ" 0: the application's format names for the style menus.
@@ -11,7 +12,9 @@
 //
 // Beyond not crashing or reading outside the handle: an entry that runs past
 // the end ends the list and every whole entry before it makes its item; the
-// same data makes the same items twice; the handle gets its state back; the
+// entries read one by one hold the data's values, are whole up to their last
+// byte and refused when one byte short; the same data makes the same items
+// twice; the handle gets its state back; the
 // sizes and styles are the data's values, or the defaults when the data is
 // too short; the dialogs free everything they made.
 #include "engine/forms/items/DialogItems.h"
@@ -58,8 +61,17 @@
     }
 }
 
-// The items the list should make, found by walking the entries the plain way.
+// Where a whole entry lies in the data.
+struct WholeEntry {
+    size_t start;
+    size_t end; // past its data, before the byte that pads it to even
+};
+
+// What the list should give, found by walking the entries the plain way.
 struct Expected {
+    int32_t announced = 0; // the entries the count promises
+    std::vector<WholeEntry> entries;
+    size_t stop = 0; // where the entry after the last whole one would start
     int32_t items = 0;
     int32_t firstEdit = 0; // 1-based item number, 0 none
 };
@@ -67,20 +79,68 @@
 Expected Walk(const uint8_t* data, size_t size) {
     Expected expected;
     if (size < 2) return expected;
-    int32_t count = Word(data) + 1;
+    expected.announced = std::max<int32_t>(Word(data) + 1, 0);
     size_t at = 2;
-    for (int32_t n = 0; n < count; ++n) {
+    for (int32_t n = 0; n < expected.announced; ++n) {
         if (at + 14 > size) break;
         uint8_t length = data[at + 13];
-        if (at + 14 + length > size) break;
+        size_t end = at + 14 + length;
+        if (end > size) break;
         uint8_t kind = data[at + 12] & 0x7F;
         if (MakesItem(kind)) {
             ++expected.items;
             if (kind == 16 && !expected.firstEdit) expected.firstEdit = expected.items;
         }
-        at += 14 + length + (length & 1);
-    }
+        expected.entries.push_back({at, end});
+        at = end + (length & 1);
+    }
+    expected.stop = at;
     return expected;
+}
+
+// A read entry against the bytes it came from: 4 unread bytes, the
+// rectangle, the type byte, the length byte and the data.
+void CheckEntry(const DitlEntry& entry, const uint8_t* from) {
+    FuzzCheck(entry.rect.top == Word(from + 4) && entry.rect.left == Word(from + 6) &&
+                  entry.rect.bottom == Word(from + 8) && entry.rect.right == Word(from + 10),
+              "the entry's rectangle is the data's");
+    FuzzCheck(entry.kind == (from[12] & 0x7F), "the kind is the low 7 bits of the type byte");
+    FuzzCheck(entry.enabled == ((from[12] & 0x80) == 0), "bit 7 of the type byte disables the entry");
+    FuzzCheck(std::memcmp(entry.data, from + 13, size_t(from[13]) + 1) == 0,
+              "the entry's data is the length byte and the bytes it counts");
+}
+
+// Reads a whole entry from all the data, then from data that ends with it
+// and from data one byte shorter.
+void CheckWholeEntry(const WholeEntry& whole, const uint8_t* data, int32_t length) {
+    int32_t start = int32_t(whole.start), end = int32_t(whole.end);
+    DitlEntry entry{};
+    int32_t next = ReadDitlEntry(data, length, start, &entry);
+    FuzzCheck(next != -1, "a whole entry is read");
+    CheckEntry(entry, data + start);
+    int32_t padded = end + ((end - start) & 1);
+    if (padded <= length) {
+        FuzzCheck(next == padded, "the next entry starts after the padded data");
+    } else {
+        // The last entry's pad byte is missing: nothing can follow it.
+        FuzzCheck(next >= length, "no entry follows one that ends the data");
+    }
+    DitlEntry last{};
+    FuzzCheck(ReadDitlEntry(data, end, start, &last) != -1, "an entry that ends with the data is whole");
+    CheckEntry(last, data + start);
+    FuzzCheck(ReadDitlEntry(data, end - 1, start, &last) == -1, "an entry one byte short is refused");
+}
+
+// The entry reader against the walk: the count, every whole entry, and the
+// cut entry when the data holds fewer than it announces.
+void CheckEntries(const Expected& expected, const uint8_t* data, size_t size) {
+    int32_t length = int32_t(size);
+    FuzzCheck(DitlEntryCount(data, length) == expected.announced,
+              "the count is the announced one, 0 when negative or missing");
+    for (const WholeEntry& whole : expected.entries) CheckWholeEntry(whole, data, length);
+    if (int32_t(expected.entries.size()) == expected.announced) return;
+    DitlEntry cut{};
+    FuzzCheck(ReadDitlEntry(data, length, int32_t(expected.stop), &cut) == -1, "a cut entry is refused");
 }
 
 struct BuiltItem {
@@ -105,6 +165,8 @@
 
 int ItemList(Handle list, const uint8_t* data, size_t size) {
     Expected expected = Walk(data, size);
+    // Before the dialogs allocate: data is the address of an unlocked block.
+    CheckEntries(expected, data, size);
     GrafPtr saved;
     TbxGetPort(&saved);
     TbxSetPort(FuzzWindow());
